The report index tests mostly check that figures agree with and without the indexes, so a wrong figure that appears on both sides goes unnoticed. Nothing states what the reports must give when there is nothing to report. Please cover an emptied ledger, the months and the quarter at the end of the year in which nothing was booked, and a cent sum over no lines or over a line without an amount. The absence of figures should be checked directly, both with the report indexes and with those of an old case. Existing checks must stay.

The text that alleZahlen builds is meant for comparison: a test takes it twice and expects both copies to be equal. That is a good way to see whether an index changes a figure, but it says nothing about whether the figure is right. The gap matters most where the right answer is nothing at all, because an invented figure that appears in both copies still compares as equal.

The loop over perioden shows this clearly. It writes "UStVA:" or "keine UStVA:" depending on what Kont_::GetUmsaetzeFuer returns, and then prints every code in the map that is marked belegt, whichever way the call ended. If the call returned false and still left code 81 with 1000 in the map, the line would read "keine UStVA:81=1000;". The same line would come out with and without the indexes, and the comparison would accept it.

The contract is documented at the declaration of GetUmsaetzeFuer: it returns false, with an empty map, when the period has no relevant posted line. I therefore keep the return value in a local variable and expect that either it is true or the map is empty. The text itself stays exactly as it is, so the tests that search it for a fragment or compare it keep their meaning. The check then runs for every period of every call of alleZahlen at no extra cost.

That condition alone is not enough, because it accepts a call that returns true where nothing was booked. For periods I know to be empty I want the stronger statement: the call returns false and the map is empty. This belongs in a small fixture function that takes the kind, quarter and month in the order GetUmsaetzeFuer takes them, and that prints all three when it fails. Without them, a failure inside a loop over twelve months would not say which month it was.

The first situation to pin down is a ledger without bookings. I fill it with buchungsjahr first and then delete the headers and the lines, since an emptied ledger is a harder case than one that was never used: anything a report remembered from before would show up. The return must then be absent for the year, all four quarters and all twelve months. EUERechnung2::Fuellen must return false, as its declaration says for a ledger that holds no line of a profit account, and income, expenses and profit must be zero.

For the balance list I deliberately do not demand that konten() is empty. The declaration calls it the totals per account, and whether an account with nothing on it may appear there is a separate question. What has to hold is that no account carries an amount, so I check debit and credit of the opening balance, the previous months and the bookings for whatever accounts are there. For the recapitulative statement the map of VAT ids of the whole year must be empty, because without a booking there is no id to list.

The second situation is an empty period in a year that does have bookings. In buchungsjahr the last booking of 2016 by date is the one of 12 August, so October, November, December and the fourth quarter are empty. December is the interesting one: the ledger also holds a sale of 2380.00 dated 30 December 2015. A month condition that lost the year would pick that sale up, and the return for month index 11 would suddenly have figures.

A test that only expects nothing would also pass if the computation never found anything. The same block therefore asks for January, where 1190.00 gross at 19 % is booked on account 8400, and expects code 81 to be 1000. Opening balances are also booked on 1 January, but they are no sale. So the test sees one period with a figure next to four without, all in the same ledger.

Both situations are checked with the indexes of the template and again after wieEinAlterFall, which drops them and restores the single older index. For the empty ledger I also call indizesSicherstellen afterwards and compare the text once more, because adding the indexes to tables without rows must not change an answer either. An index can only influence how rows are found, but an outer join or a grouped sum over no rows is the place where two query plans could plausibly differ in form.

Emptying the ledger is something the test of the tax line already does, with a bare ExecSQL whose result is dropped. If that deletion failed, its second ledger would be added to the first, and the failure would surface as a puzzling difference in figures. I move the statement into a fixture function that asserts success and shows the last database error, and let the tax line test call it. The rows deleted are the same, so its expected figures do not move.

The cent sum has its own empty case. Today it is only taken over a million rows of 0.1, which must give 100000 euros. Over no rows, an SQL sum is usually NULL, and DatenTyp turns NULL into 0 when asked for a double, so the amount must be 0. Over one row of 0.1 and one row whose Betrag is NULL, the result must be 0.10, because the missing amount adds nothing. The second sum also guards the first: a statement that failed to prepare would read as 0 too, but it could never give 0.10.

I considered searching the compared text for "keine UStVA:" instead, which needs no new functions. That would tie the tests to the wording of a helper and to the order of its periods, and it would cover only the seven periods listed in perioden. Asking the reports directly is longer but says what is expected. The comment at the top of the file lists what the tests guarantee, so it has to mention the empty ledger and the empty period as well.

@@ -1,8 +1,9 @@
 // The report indexes and the sums read through them: a case made before the
 // indexes gets exactly the template's, every report gives the same figures
 // with and without them, lines without a booking and cancelled bookings
-// never count, a whole-euro base keeps its last euro, and with the indexes
-// the reports' statements never sort.
+// never count, a ledger without bookings gives no figures and a period
+// without bookings no advance VAT return, a whole-euro base keeps its last
+// euro, and with the indexes the reports' statements never sort.
 #include "host/db/connection.h"
 #include "host/db/datasource.h"
 #include "kontbaum/berichte/berichte.h"
@@ -60,6 +61,20 @@
         buche(1, 1200, 8400, 5, 2380.00, zDate(2015, 12, 30), QStringLiteral("ATU12345678"), 3);
         const unsigned long s = buche(1, 1200, 8400, 5, 999.00, zDate(2016, 7, 1), QStringLiteral("NL123456789B01"), 3);
         ASSERT_NE(KG::storniereBuchung(s), 0u);
+    }
+
+    // The ledger without a single booking or line.
+    void leereBuecher() {
+        ASSERT_TRUE(ExecSQL(db, QStringLiteral("DELETE FROM eurVerbucht; DELETE FROM eurVerbuchtBuchungszeilen")))
+            << db->getErr()->last().toStdString();
+    }
+
+    // A period nothing was booked in has no advance VAT return: the call
+    // says so and leaves no code in the map.
+    void erwarteKeineUStVA(int art, int quartal, int monat) {
+        UStKennziffern k;
+        EXPECT_FALSE(Kont_::GetUmsaetzeFuer(0, k, art, quartal, monat)) << art << " " << quartal << " " << monat;
+        EXPECT_TRUE(k.isEmpty()) << art << " " << quartal << " " << monat;
     }
 
     // Every figure of the balance list, the advance VAT return, the profit
@@ -93,7 +108,9 @@
         const int perioden[][3] = {{3, -1, -1}, {2, 0, -1}, {2, 1, -1}, {2, 3, -1}, {1, -1, 0}, {1, -1, 3}, {1, -1, 7}};
         for (const auto& p : perioden) {
             UStKennziffern k;
-            t += Kont_::GetUmsaetzeFuer(0, k, p[0], p[1], p[2]) ? QStringLiteral("UStVA:") : QStringLiteral("keine UStVA:");
+            const bool gefunden = Kont_::GetUmsaetzeFuer(0, k, p[0], p[1], p[2]);
+            EXPECT_TRUE(gefunden || k.isEmpty()) << "codes without a return: " << p[0] << " " << p[1] << " " << p[2];
+            t += gefunden ? QStringLiteral("UStVA:") : QStringLiteral("keine UStVA:");
             for (const rsUStKennziffer& z : k)
                 if (z.belegt) t += QStringLiteral("%1=%2;").arg(z.Kennziffer).arg(zahl(z.Betrag.alsDouble()));
             t += QLatin1Char('\n');
@@ -188,6 +205,54 @@
     EXPECT_EQ(alleZahlen(), mit);
 }
 
+TEST_F(Indizes, ALedgerWithoutBookingsGivesNoFigures) {
+    auto erwarteNichts = [&]() {
+        erwarteKeineUStVA(3, -1, -1);
+        for (int quartal = 0; quartal < 4; ++quartal) erwarteKeineUStVA(2, quartal, -1);
+        for (int monat = 0; monat < 12; ++monat) erwarteKeineUStVA(1, -1, monat);
+        EUERechnung2 r;
+        EXPECT_FALSE(r.Fuellen());
+        EXPECT_EQ(r.einnahmen(), 0_eur);
+        EXPECT_EQ(r.ausgaben(), 0_eur);
+        EXPECT_EQ(r.gewinn(), 0_eur);
+        Saldenliste2 s;
+        s.setZeitraum(BerichtZeitraum{});
+        QString csv;
+        s.Print2CSV(csv);
+        for (auto it = s.konten().constBegin(); it != s.konten().constEnd(); ++it)
+            for (const Saldenliste2::Paar& p : {it->anfang, it->vormonate, it->buchungen})
+                EXPECT_TRUE(p.soll == 0_eur && p.haben == 0_eur) << it.key();
+        EXPECT_TRUE(KG::getUStIdMap(-1).isEmpty());
+    };
+    // Emptied after a year of bookings: nothing of them is left.
+    buchungsjahr();
+    leereBuecher();
+    erwarteNichts();
+    const QString leer = alleZahlen();
+    wieEinAlterFall();
+    erwarteNichts();
+    EXPECT_EQ(alleZahlen(), leer);
+    ASSERT_TRUE(Berichte::indizesSicherstellen(db));
+    EXPECT_EQ(alleZahlen(), leer);
+}
+
+TEST_F(Indizes, APeriodWithoutBookingsGivesNoReturn) {
+    buchungsjahr();
+    auto pruefe = [&]() {
+        // Nothing is booked after August; the sale of 30 December is one of
+        // the year before.
+        erwarteKeineUStVA(2, 3, -1);
+        for (int monat : {9, 10, 11}) erwarteKeineUStVA(1, -1, monat);
+        // January has its sale: the computation does find bookings.
+        UStKennziffern k;
+        EXPECT_TRUE(Kont_::GetUmsaetzeFuer(0, k, 1, -1, 0));
+        EXPECT_EQ(k.value(81).Betrag.alsDouble(), 1000.0);
+    };
+    pruefe();
+    wieEinAlterFall();
+    pruefe();
+}
+
 TEST_F(Indizes, LinesWithoutABookingAndCancelledBookingsNeverCount) {
     // A line without a booking number in a ledger where nothing else is
     // left out.
@@ -226,7 +291,7 @@
     // reaches the code of its base line's key. Marked with that key itself,
     // the line gives the same figures.
     auto ledger = [&](int steuerzeilenSchluessel) {
-        ExecSQL(db, QStringLiteral("DELETE FROM eurVerbucht; DELETE FROM eurVerbuchtBuchungszeilen"));
+        leereBuecher();
         EXPECT_TRUE(ExecSQL(db, QStringLiteral("INSERT INTO eurVerbucht (Buchungsnummer, Belegdatum, Storno, Storniert) VALUES "
                                                "(1, '2016-04-02 00:00:00', 0, 0), (2, '2016-04-03 00:00:00', 0, 0);"
                                                "INSERT INTO eurVerbuchtBuchungszeilen (Buchungsnummer, SteuerID, Betrag, Haben, Konto, "
@@ -275,6 +340,15 @@
                                                       "FROM z WHERE n < 1000000) SELECT ") +
                                            Berichte::centSumme() + QStringLiteral(" FROM z"));
     EXPECT_EQ(EuroType::ausCent(Berichte::cent(c.toDouble())), 100000_eur);
+
+    // The sum of no line is zero, and a line without an amount adds nothing.
+    auto summe = [&](const QString& zeilen) {
+        const DatenTyp s = GetDatenTyp(db, QStringLiteral("WITH z(n, Betrag) AS (") + zeilen + QStringLiteral(") SELECT ") +
+                                               Berichte::centSumme() + QStringLiteral(" FROM z"));
+        return EuroType::ausCent(Berichte::cent(s.toDouble()));
+    };
+    EXPECT_EQ(summe(QStringLiteral("SELECT 1, 0.1 WHERE 0")), 0_eur);
+    EXPECT_EQ(summe(QStringLiteral("SELECT 1, 0.1 UNION ALL SELECT 2, NULL")), 0.10_eur);
 }
 
 // Statements that finish, with the sorts they did.
